While a long rulebook is being embedded, the progress text gives only a count such as "160/800", so a user cannot tell whether to wait or come back later. Once embedding has run for ten seconds, the text should also say roughly how long is left. Short runs should read as they do today.

Each time a batch is taken, the pipeline emits an "embed" progress event whose message is just `sent` over `n`. Nothing there relates the count to time, although the run could measure it. The event already carries done and total as separate values, so only the message has to grow. I keep the "{}/{}" text at its start and append the estimate, so anything that reads the beginning of the message still finds the count.

The main choice is when the clock starts. Counting from the first batch taken would look too fast, because requests already go out while the book is being read and several batches may be waiting by then. Counting from the creation of the stream would look too slow for a scanned book, where OCR probably takes minutes before there is any text to embed. The first call of the chunk observer is the better point: `stream.add` lets the requests begin there, even when the span is empty.

The consumer can also fall behind the server while other work on the store runs. It then takes several waiting batches in a row, and the first of them would give a far too long estimate, since `sent` is still small for the time that has passed. I therefore add the estimate only when `stream.ready()` is false, meaning that no further batch is waiting. The figure remains an average, so a slow model load at the start makes early estimates somewhat long.

With 160 of 800 chunks done after 30 seconds, the message today is "160/800"; it becomes "160/800, about 2 min left". With 720 of 800 done after 135 seconds, it becomes "720/800, less than a minute left". After 4 seconds, or when the last chunk is done, the suffix is empty and the message is the same as now. Tests against a quick local server should stay under ten seconds and pin that plain text; a deliberately slow server would be needed to check the suffix.

@@ -30,6 +30,16 @@
     return std::unexpected(PipelineError{cancelled_error().message, ErrorKind::Cancelled, {}});
 }
 
+// What the rest of the embedding takes at its average speed so far, to follow
+// the count in the progress text; empty in the first ten seconds and at the end.
+std::string time_left(std::chrono::steady_clock::duration elapsed, uint64_t done, uint64_t total) {
+    if (elapsed < std::chrono::seconds(10) || done == 0 || done >= total) return {};
+    const std::chrono::duration<double, std::chrono::minutes::period> spent = elapsed;
+    const double left = spent.count() * double(total - done) / double(done);
+    if (left < 1) return ", less than a minute left";
+    return fmt::format(", about {:.0f} min left", left);
+}
+
 // The run's store connection behind its lock.
 class StoreLock {
 public:
@@ -85,9 +95,15 @@
     EmbedStream stream(ollama_url, embed_model,
                        {.probe = true, .cancel = request_cancel, .silence = kIndexSilenceLimit, .max_ready = 512});
 
+    // Set when the requests may begin, which for a scanned book is after OCR.
+    std::optional<std::chrono::steady_clock::time_point> embed_start;
+
     // Text layer, OCR fallback, page filters and chunking.
     auto book = chunk_book(pdf_path, ChunkConfig{.max_chars = 1000, .overlap = 150, .min_words = 15}, ocr,
-                           [&](std::span<const Chunk> cut) { stream.add(cut); }, cancel);
+                           [&](std::span<const Chunk> cut) {
+                               if (!embed_start) embed_start = std::chrono::steady_clock::now();
+                               stream.add(cut);
+                           }, cancel);
     if (!book) {
         stream.stop();
         // A stopped read is the user's cancellation, not a failure.
@@ -146,7 +162,11 @@
         if (cancelled()) return cancelled_failure();
         const auto& vectors = (*batch)->vectors;
         sent += vectors.size();
-        progress("embed", sent, n, fmt::format("{}/{}", sent, n));
+        std::string message = fmt::format("{}/{}", sent, n);
+        // While more batches wait, `sent` lags behind the server's real speed.
+        if (embed_start && !stream.ready())
+            message += time_left(std::chrono::steady_clock::now() - *embed_start, sent, n);
+        progress("embed", sent, n, message);
         auto written = store.locked([&](const db::Db&) {
             return writer->write_vectors(std::span(chunks).subspan((*batch)->first, vectors.size()), vectors);
         });
